The crowd benchmark keeps 200 creatures and 100 projectiles on the field, but a projectile that meets a creature only counts as an overlap. Nobody is hurt, no projectile is used up and none has to be replaced early, so the cost of a frame full of hits is not measured anywhere. Add a benchmark in which projectiles really strike the same size of crowd: the creature is hurt, the projectile goes and another takes its place. The load should be repeatable between runs, and the result should show how many hits a frame had. The existing crowd benchmark must keep its name and its workload.

The crowd benchmark builds 200 creatures and 100 projectiles, steps the director once per iteration, and tests the two groups against each other. What comes out of that test is the tally `overlaps`, which starts at 0 and is handed to `DoNotOptimize` at the end. While the frames run, projectiles leave the list only through `removeFinished`, which means only when their flight is over.

That leaves out the expensive part of a busy frame. In the game a hit calls `Enemy::hurt`, which pauses the creature's movement and plays its "hurt" section, and the projectile is discarded through `ProjectileList::remove`, which stops its actions and takes it off its parent. A replacement then needs a new sprite with two new actions. None of this follows from an overlap today, so a slowdown in `Enemy::hurt` would not show in the crowd's number, and one in the removal or the launch would show only through the flights that end.

I don't want to turn the existing benchmark into the striking one. Its number is useful precisely because it isolates walking, flying and box tests, and a changed workload under the same name would make older results misleading. A second benchmark beside it keeps both questions separate, and comparing the two suggests what the hits cost.

Both need the same crowd and the same stream of projectiles. At present the crowd loop and the `launch` lambda live inside the benchmark function, so a second function could only copy them. I move the crowd into `addCrowd` and the projectiles into a small `Volley` that owns the `ProjectileList` and the launch counter. Its `refill` does what the frame loop does now: drop the finished ones, then launch until the number is full.

The other tempting route is one shared body with a flag for whether hits count. It is shorter, but it puts a branch and the removal logic into the inner loop of the existing benchmark, where 200 creatures against 100 boxes make 20,000 tests a frame. I prefer to leave that loop's tests as they are and accept a few similar lines in the new function.

The existing workload has to come out the same. `addCrowd` takes a distance to lower the crowd by, and the existing benchmark passes 0, so a creature that starts at y = 800 in row 0 still starts at 800, and one in row 1 still starts at 1120. The launch arithmetic is unchanged too: the first projectile starts at x = 0 with a 5 s flight, the second at x = 37 with a 6 s flight. The first `refill` calls `removeFinished` on an empty list, which has nothing to drop.

For the new benchmark the start height matters. Projectiles fly from y = 60 to y = 480, and a crowd that begins above that range would spend the measured time out of reach. Lowering it by 400 puts the same y = 800 creature at 400, well inside the flight path. The rows above follow at steps of 320, so there is still a long queue behind the first ones.

The load also changes over time. At first the projectiles are all near the bottom and nothing is struck; later they meet the front creatures, and as those come down a replacement is hit sooner after its launch. If the library chose the iteration count, a faster machine would run further into the dense part and report a different mix. I therefore fix the count at 600, which is 10 s of play at 1/60 s a frame, and seed `srand48` with 7 as the existing crowd does. One iteration is still one frame, so the time stays in microseconds per frame and can sit next to the other crowd result. The library appends the fixed count to the reported name, which is harmless for a new entry.

Hits need care because removing a projectile changes the list being tested. The boxes are read once a frame in the order of `items()`, which is the order of addition, so index i in `shotBoxes` belongs to index i in the list. When a box meets a creature, I remove the projectile and erase the box at the same index, and advance i only when there was no hit. The two sequences stay in step, and a used projectile cannot strike a second creature in the same frame.

Take three projectiles A, B and C, and a creature whose box meets only B. Under the present scheme B stays in flight, so it can be counted again for the next creature and again on the next frame. In the new benchmark B is removed, `hits` goes up by 1, and the following creature is tested against A and C only. On the next frame `refill` finds the volley one short and launches a replacement, so the test begins with the full 100 again.

Creatures should not die, because a dead one no longer represents the load and the crowd would thin out at a rate that depends on the configured health values. I set `m_health` to 1000 before each hit and hurt by 1, so a struck creature is left at 999 however many times it has been hit. A positive amount takes the ordinary hurt path, whereas 0 would mean a stun and a negative amount would heal.

Lifetimes follow what the existing function does. `addCrowd` retains each creature and the benchmark releases it at the end, so the pointers in `crowd` stay valid even if a creature is taken off the field during the frames. The projectiles are cleared before the creatures are released and the director is reset, in the same order as today.

The result needs evidence that it measured something. I report `hits` with `kAvgIterations`, which gives the average per frame: 1,200 hits over the 600 frames would read as 2. If no hit occurs at all, the benchmark reports an error instead of a misleadingly cheap time. That check relies on the fixed frame count, since a run cut down to a single frame would probably end before any projectile arrives.

What is worth pinning down is small. Two runs of the new benchmark on one build should report the same `hits`, given the seed and the fixed frame step, provided nothing in the creatures draws on another source of randomness, which I still have to check. The existing crowd benchmark should keep reporting 200 creatures and 100 projectiles under its present name. The description at the top of the file also has to mention the third workload, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The creatures' share of a stage's frame, with the shipped configuration and animations:
 // a full wave of 25 creatures walking down and attacking the wall for 600 frames (10 s), and a
 // crowd of 200 creatures walking with 100 of the weapon's projectiles in flight, tested against
-// each other every frame as the play layer does. Times are per frame.
+// each other every frame as the play layer does. A third run lowers the same crowd into the
+// projectiles' path for 600 frames: there each hit hurts the creature and uses up the
+// projectile, which is then replaced. Times are per frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,6 +94,27 @@
     StagesSystem::m_Stages.assign(1, stage);
 }
 
+// Adds a crowd walking straight down to the field: full waves stacked upwards, all of them
+// lowered by the distance. Each creature is retained; the caller releases it.
+std::vector<Enemy*> addCrowd(BenchField* field, size_t count, float lowered) {
+    std::vector<Enemy*> crowd;
+    for (int row = 0; crowd.size() < count; ++row) {
+        for (Enemy* creature : StagesSystem::populateEnemiesForWave(0, 0)) {
+            if (crowd.size() == count) {
+                break;
+            }
+            // Rows of the crowd stacked upwards, so they walk for minutes.
+            creature->setPositionY(creature->getPositionY() + row * 320.0f - lowered);
+            creature->m_movement = Enemy::STRAIGHT;
+            creature->retain();
+            field->addChild(creature, 10);
+            creature->MoveTowardsBase();
+            crowd.push_back(creature);
+        }
+    }
+    return crowd;
+}
+
 // The play layer's wall contact for one creature: within reach it stands, its clock runs and
 // it attacks when ready.
 void wallContact(Enemy* creature, const engine::Rect& wall, Cannon* cannon, float dt) {
@@ -107,6 +130,32 @@
         creature->playDamage();
     }
 }
+
+// A fixed number of the weapon's projectiles kept in flight over the field.
+struct Volley {
+    Volley(BenchField* field_, size_t size_) : field(field_), size(size_) {}
+    // Drops the projectiles whose flight has ended, then launches others up to the size.
+    void refill() {
+        shots.removeFinished();
+        while (shots.size() < size) {
+            engine::Sprite* shot = engine::Sprite::create("Weapons/bullet_w0.png");
+            const float x = static_cast<float>((launched++ * 37) % 320);
+            shot->setPosition(x, 60);
+            shot->setScale(0.5f);
+            field->addChild(shot, 11);
+            // Slow flights, so that the whole volley is in the air at once.
+            const float duration = 4.0f + static_cast<float>(launched % 5);
+            shot->runAction(engine::Sequence::create(
+                engine::MoveTo::create(duration, engine::Vec2(x, 480)), engine::Hide::create()));
+            shot->runAction(engine::RotateBy::create(4.0f, 10000000.0f));
+            shots.add(shot);
+        }
+    }
+    BenchField* field;
+    size_t size;
+    int launched = 0;
+    ProjectileList shots;
+};
 
 void BM_FullWaveWalksAndAttacks(benchmark::State& state) {
     prepareOnce();
@@ -156,51 +205,18 @@
     srand48(7);
     BenchField* field = startField();
     useFullWave();
-    std::vector<Enemy*> crowd;
-    for (int row = 0; crowd.size() < kCreatures; ++row) {
-        for (Enemy* creature : StagesSystem::populateEnemiesForWave(0, 0)) {
-            if (crowd.size() == kCreatures) {
-                break;
-            }
-            // Rows of the crowd stacked upwards, so they walk for minutes.
-            creature->setPositionY(creature->getPositionY() + row * 320.0f);
-            creature->m_movement = Enemy::STRAIGHT;
-            creature->retain();
-            field->addChild(creature, 10);
-            creature->MoveTowardsBase();
-            crowd.push_back(creature);
-        }
-    }
-    ProjectileList projectiles;
-    int launched = 0;
-    auto launch = [&]() {
-        engine::Sprite* shot = engine::Sprite::create("Weapons/bullet_w0.png");
-        const float x = static_cast<float>((launched++ * 37) % 320);
-        shot->setPosition(x, 60);
-        shot->setScale(0.5f);
-        field->addChild(shot, 11);
-        // Slow flights, so that 100 are in the air at once.
-        shot->runAction(engine::Sequence::create(
-            engine::MoveTo::create(4.0f + static_cast<float>(launched % 5), engine::Vec2(x, 480)),
-            engine::Hide::create()));
-        shot->runAction(engine::RotateBy::create(4.0f, 10000000.0f));
-        projectiles.add(shot);
-    };
-    while (projectiles.size() < kProjectiles) {
-        launch();
-    }
+    std::vector<Enemy*> crowd = addCrowd(field, kCreatures, 0.0f);
+    Volley volley(field, kProjectiles);
+    volley.refill();
     engine::Director* director = engine::Director::getInstance();
     long overlaps = 0;
     std::vector<engine::Rect> shotBoxes;
     for (auto _ : state) {
         director->mainLoop(kFrame);
-        projectiles.removeFinished();
-        while (projectiles.size() < kProjectiles) {
-            launch();
-        }
+        volley.refill();
         // Each spinning shot's box once a frame, then every creature against every shot.
         shotBoxes.clear();
-        for (engine::Node* shot : projectiles.items()) {
+        for (engine::Node* shot : volley.shots.items()) {
             shotBoxes.push_back(shot->boundingBox());
         }
         for (Enemy* creature : crowd) {
@@ -214,7 +230,7 @@
     benchmark::DoNotOptimize(overlaps);
     state.counters["creatures"] = kCreatures;
     state.counters["projectiles"] = kProjectiles;
-    projectiles.clear();
+    volley.shots.clear();
     for (Enemy* creature : crowd) {
         creature->release();
     }
@@ -222,4 +238,60 @@
 }
 BENCHMARK(BM_CrowdWithProjectilesInFlight)->Unit(benchmark::kMicrosecond);
 
+// The crowd in the projectiles' path: one that meets a creature hurts it and is used up, and
+// the next frame launches another. The load changes as the crowd comes down, so the number of
+// frames is fixed.
+void BM_CrowdStruckByProjectiles(benchmark::State& state) {
+    prepareOnce();
+    constexpr int kCreatures = 200;
+    constexpr int kProjectiles = 100;
+    // Restored before each hit, so that no creature dies however often it is struck.
+    constexpr int16_t kHealth = 1000;
+    srand48(7);
+    BenchField* field = startField();
+    useFullWave();
+    // The first wave starts on the screen's upper half, where the projectiles reach it.
+    std::vector<Enemy*> crowd = addCrowd(field, kCreatures, 400.0f);
+    Volley volley(field, kProjectiles);
+    volley.refill();
+    engine::Director* director = engine::Director::getInstance();
+    long hits = 0;
+    std::vector<engine::Rect> shotBoxes;
+    for (auto _ : state) {
+        director->mainLoop(kFrame);
+        volley.refill();
+        shotBoxes.clear();
+        for (engine::Node* shot : volley.shots.items()) {
+            shotBoxes.push_back(shot->boundingBox());
+        }
+        for (Enemy* creature : crowd) {
+            const engine::Rect box = creature->boundingBox();
+            creature->setZOrder(10 - static_cast<int>(creature->getPositionY() / 48.0f + 0.5f));
+            // The boxes and the list stay in step: a hit takes the same index out of both.
+            for (size_t i = 0; i < shotBoxes.size();) {
+                if (!shotBoxes[i].intersectsRect(box)) {
+                    ++i;
+                    continue;
+                }
+                volley.shots.remove(volley.shots.items()[i]);
+                shotBoxes.erase(shotBoxes.begin() + static_cast<long>(i));
+                creature->m_health = kHealth;
+                creature->hurt(1);
+                ++hits;
+            }
+        }
+    }
+    if (hits == 0) {
+        state.SkipWithError("no projectile hit a creature");
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    volley.shots.clear();
+    for (Enemy* creature : crowd) {
+        creature->release();
+    }
+    director->reset();
+}
+BENCHMARK(BM_CrowdStruckByProjectiles)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
